The tests of the keep-copy's two folder questions only cancel the dialog, so a folder that is actually chosen could be lost or have its Japanese name garbled without any check failing. For both the destination and the resume question, also cover accepting an existing folder with a Japanese name in its path, and check that this same folder is the answer. Keep the cancel checks.

For each keep-copy question, the loop body calls `chooseFolder`, finds the dialog, checks its message and closes it with `dialog->reject()`. It then waits until `answer` holds something and expects the inner optional to be empty. That pins down only the cancelled half of the callback's contract. A chooser that always reported `std::nullopt`, even for an accepted folder, would satisfy both of those answer checks. The copy needs the other half, because the folder handed back is where it writes or resumes.

I extend this loop rather than write a separate case, because both questions and the nested `answer` are already here. The nested optional also serves the new checks well: the outer level says that the callback ran, and the inner level says whether a folder came with it. Since each question is now asked twice, I put the call, the pump and the dialog lookup into a local lambda, `ask`. It resets `answer` first. Without that reset, the second wait would succeed at once on the value left by the cancelled round, and the test would judge a stale answer.

To choose a folder, I put its absolute path into the dialog's file name field and accept. `QFileDialog::selectFile` looks simpler, but Qt does not overwrite the name field while a visible dialog has the focus there, so the result could depend on focus. Finding the field by its object name, `fileNameEdit`, relies on Qt's widget dialog, and the assertion on `typed` reports clearly if that field is missing. `accept` is protected in `QFileDialog` but public in `QDialog`, so I call it through the base class, and the virtual call still runs the file dialog's own handling. The folder has to exist before that, because Qt warns about a missing one instead of closing the dialog. I therefore create it first.

Take the question named `keep-copy-destination`. Under the present lines its only outcome is an engaged `answer` holding an empty inner optional, and that is expected. Under the new lines that round stays, and a second round enters the path of `コピー先/keep-copy-destination` below the photos folder. `answer` must then hold a path to that directory. If the chooser gave `std::nullopt` here, the present lines would pass, while the new `ASSERT_TRUE(answer->has_value())` fails. The same holds for `keep-copy-resume` with its own subfolder, so one question cannot pass on the other's folder.

I compare with `std::filesystem::equivalent` and not by text, because a trailing slash or a symbolic link in the temporary path would be a harmless difference. A garbled Japanese name still fails, since it would not lead to the same directory. The check for an inner value is an `ASSERT`, so the path is never read from an empty optional. The application itself needs no change: I expect the chooser to pass on the accepted path already, given that its callback takes an optional path.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
@@ -119,15 +120,31 @@
                                     FolderQuestion{"keep-copy-resume", ExternalCopyRun::kChooseAgainMessage}}) {
         SCOPED_TRACE(q.name);
         std::optional<std::optional<std::filesystem::path>> answer;
-        rig.store().core().links().input().chooseFolder(q.question, rig.photos.path(),
-                                                        [&](std::optional<std::filesystem::path> chosen) { answer = chosen; });
-        rig.pump();
-        QFileDialog* dialog = openDialog();
+        const auto ask = [&] {
+            answer.reset();
+            rig.store().core().links().input().chooseFolder(q.question, rig.photos.path(),
+                                                            [&](std::optional<std::filesystem::path> chosen) { answer = chosen; });
+            rig.pump();
+            return openDialog();
+        };
+        QFileDialog* dialog = ask();
         ASSERT_NE(dialog, nullptr);
         ASSERT_NO_FATAL_FAILURE(expectWholePanelMessage(rig, *dialog, q.question, std::string("folder-dialog-") + q.name));
         dialog->reject();
         ASSERT_TRUE(rig.settle([&] { return answer.has_value(); })) << "the question is answered when the dialog closes";
         EXPECT_FALSE(answer->has_value());
+        // Asked again: the folder typed into the dialog and accepted is the answer.
+        const std::filesystem::path wanted = rig.photos.path() / "コピー先" / q.name;
+        std::filesystem::create_directories(wanted);
+        dialog = ask();
+        ASSERT_NE(dialog, nullptr);
+        auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(typed, nullptr);
+        typed->setText(QString::fromStdString(wanted.string()));
+        static_cast<QDialog*>(dialog)->accept();  // public only in QDialog
+        ASSERT_TRUE(rig.settle([&] { return answer.has_value(); })) << "the question is answered when a folder is chosen";
+        ASSERT_TRUE(answer->has_value()) << "the chosen folder is lost";
+        EXPECT_TRUE(std::filesystem::equivalent(**answer, wanted)) << (*answer)->string();
     }
     rig.store().opening().chooseProject();
     rig.pump();
